A firmware volume can carry further volumes inside its files, as boards commonly do to keep their DXE drivers in an inner volume. Today, processing such a container publishes the container alone, so the inner volumes get no handle and Dispatch does not find their drivers. Processing a volume should also publish the volumes carried in its files, at any depth, after the container itself. The caller's status and handle must still describe the container. An inner volume that cannot be published, or whose file has a dependency expression, should be left out and noted in the event log.

ProcessFirmwareVolume deals with one volume at a time. Once the volume has its device, the function writes a firmware-volume line with the device path and the byte count, then returns EFI_SUCCESS. It does not look at what the files contain. In the PI file system a file can itself hold a whole volume: the file has type 0x0B and contains a section of type 0x17. For the present code such a file is merely one more entry in the container.

Dispatch only walks the volumes that have been published, so a driver inside an inner volume is out of its reach. The inner volume has no handle either, which means a guest that looks for Firmware Volume 2 instances misses it. Unless somebody extracts the inner volume and passes it in separately, its contents might as well be absent.

I can do this work in Dispatch or in ProcessFirmwareVolume. In Dispatch, the seen_ set would have to track volume files as well as driver files, and a guest that only processes a volume would still not see the inner ones. Publishing is ProcessFirmwareVolume's job, so I put the walk at its end. Volumes from the HOB list go through the same function, so they gain the behaviour without separate code.

The walk can simply call ProcessFirmwareVolume again with the section's contents. Parse works on its own copy of the bytes, and the resulting device is published like any other. The same call handles a volume inside an inner volume. It terminates because a section's contents are always smaller than the volume around them. The container enters volumes_ before the walk begins, so its own drivers come ahead of those in the volumes it carries.

Take volume A, which contains one file of type 0x0B holding volume B, where B holds a single driver. Under the present lines, processing A writes one firmware-volume line and volumes_ gains only A. Under the new lines, A's line is followed by one for B, and volumes_ holds A and then B. The caller still receives EFI_SUCCESS and A's handle, because B's handle goes into a local variable. A later Dispatch can then reach B's driver.

A damaged inner volume must not spoil its container, since the caller asked about the container and that one is sound. If B fails to parse, the inner call already logs firmware-volume-refused with the parser's message. That message describes a fault within B and does not say which file of A held it. I therefore write a second line under the same event name, giving the file's label and the status, which is 0x800000000000000A for EFI_VOLUME_CORRUPTED. A volume file without a volume section gets only that second kind of line, with 0x800000000000000E for EFI_NOT_FOUND. In both cases the walk moves on to the next file.

A volume file may also carry a dependency expression, which means that its contents should wait until the expression holds. This dispatcher does not evaluate such expressions, and it declines to start a driver that has one. Publishing the inner volume regardless would let its drivers run too early, so I hold it back and log the reason with the wording already used for drivers. The test for an expression is now needed in two places, so it becomes a small function together with its remark about nested sections. The condition in Dispatch means exactly what it did before.

The two type numbers become local constants with the values from the PI specification. The FFS header probably has macros for them, which I still have to check, but the local names avoid depending on that and cannot clash with it. I read only the first volume section of each file, because the specification gives such a file exactly one. I reuse firmware-volume-refused, with its single quoted argument, rather than introducing a new event, so anything that reads the log meets a familiar form.

One case needs care: a HOB list may name both a container and the volume inside it. If the inner volume has a name, the second attempt probably fails on the device path already in use, so it would be published once. If it has no name, its path is a memory range and both copies could be published. The board's HOB list should be checked for that combination. Volumes without files of type 0x0B behave as they do today.

A test should process a container with one inner volume and expect EFI_SUCCESS, a handle belonging to the container, and Volumes() listing the container first and the inner volume second. A further level of nesting should add a third entry. Another test should corrupt only the inner volume and expect the container to be published alongside a refusal line that names the file. A last one should give the volume file a dependency expression and check that the inner volume stays out of Volumes().

@@ -2,10 +2,10 @@
  * Publishes firmware volumes and starts the drivers found in them, behind a DXE services table
  * that guest code can call. The table's static functions take no context, so they find the
  * instance through Of and the current machine. ProcessFirmwareVolume parses a volume, makes a
- * device for it and appends it to volumes_; Dispatch walks that list and loads the drivers by
- * device path. Volumes therefore have to be processed before their drivers can be found, though a
- * running driver may add more. seen_ persists between calls, so a driver file is considered once
- * in the life of the core.
+ * device for it and appends it to volumes_, then does the same for the volumes carried in its
+ * files. Dispatch walks that list and loads the drivers by device path. Volumes therefore have to
+ * be processed before their drivers can be found, though a running driver may add more. seen_
+ * persists between calls, so a driver file is considered once in the life of the core.
  */
 #include "platform/emu/storage/dxe_core.h"
 
@@ -21,6 +21,17 @@
 namespace emu::storage {
 
 namespace {
+
+// The PI specification's types for a volume carried inside another one: the file that holds it and
+// the section of that file whose contents are the volume.
+constexpr uint8_t kVolumeImageFile = 0x0B;
+constexpr uint8_t kVolumeImageSection = 0x17;
+
+// Whether the file carries a dependency expression. The search includes sections nested in
+// readable encapsulations, since the parser lists those with the file's own.
+bool HasDependency(const FvImage& image, const FvFile& file) {
+  return image.FindSection(file, EFI_SECTION_DXE_DEPEX, 0) != nullptr;
+}
 
 // One stub can fill table slots with differing parameter lists because it reads no arguments.
 EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
@@ -69,6 +80,8 @@
 
 // Returns a handle only on success. A volume that fails to parse is logged and refused; one whose
 // device reports an error never enters volumes_, so Dispatch does not see it.
+// The status and the handle speak for the given volume alone: volumes carried in its files are
+// published with handles of their own, and one that cannot be is logged and left out.
 EFI_STATUS DxeCore::ProcessFirmwareVolume(const void* data, size_t size, EFI_HANDLE* handle) {
   if (!data || !handle) return EFI_INVALID_PARAMETER;
   std::string error;
@@ -87,6 +100,27 @@
       "firmware-volume " +
       DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(device->DevicePath().data())) + " " +
       std::to_string(device->Image().Bytes().size()));
+
+  // This volume is already in volumes_, so its own drivers come before those of the volumes it
+  // carries. Each of these is smaller than the one around it, which bounds the recursion.
+  const FvImage& outer = device->Image();
+  auto refuse = [&](const FvFile& file, const std::string& why) {
+    machine_.log().Write("firmware-volume-refused " + Quote(FileLabel(outer, file) + ": " + why));
+  };
+  for (const FvFile& file : outer.Files()) {
+    if (file.type != kVolumeImageFile) continue;
+    // Its drivers would run too early if the volume were published regardless.
+    if (HasDependency(outer, file)) {
+      refuse(file, "dependency expressions are not evaluated");
+      continue;
+    }
+    const FvSection* section = outer.FindSection(file, kVolumeImageSection, 0);
+    EFI_HANDLE inner = nullptr;
+    EFI_STATUS s = section ? ProcessFirmwareVolume(outer.SectionData(*section), outer.SectionDataSize(*section), &inner)
+                           : EFI_NOT_FOUND;
+    // A parse error has been logged by the call itself, but without the file it came from.
+    if (EFI_ERROR(s)) refuse(file, HexValue(s));
+  }
   return EFI_SUCCESS;
 }
 
@@ -135,9 +169,7 @@
         // A driver may end the boot (a reset) by unwinding past this frame:
         // what owns memory is kept in members, not locals.
         label_ = FileLabel(image, file);
-        // The search includes sections nested in readable encapsulations, since the parser lists
-        // those with the file's own.
-        if (image.FindSection(file, EFI_SECTION_DXE_DEPEX, 0)) {
+        if (HasDependency(image, file)) {
           machine_.log().Write("driver-not-dispatched " + Quote(label_) +
                                " \"dependency expressions are not evaluated\"");
           continue;
